A DXF INSERT entity can repeat its block in a grid of columns and rows, but the reader places the block only once, so most of such an array is missing from the picture. Every copy should appear at its place in the grid, which turns with the insert's rotation angle. Arrays that ask for an unreasonable number of copies should be refused as too large.

An INSERT in DXF carries more than a block name and a placement. It can also give a column count, a row count and a spacing for each direction, and dxflib delivers these as cols, rows, colSp and rowSp of DL_InsertData. At present addInsert checks that a, b, e and f of the transform are finite and then pushes exactly one entry, {i.name, t}, without looking at those four fields. The array therefore collapses to its first copy. The module calls ReadDrawing(path).Flatten() both for the paths and for the rendered image, so the missing copies probably also make the computed extent of the drawing too small.

Take an unrotated insert at (0, 0) outside any block, with cols 3, rows 2, colSp 10 and rowSp 5. The present code stores one insert at (0, 0). The new code stores six, at (0, 0), (10, 0), (20, 0), (0, 5), (10, 5) and (20, 5). If the same insert is rotated by 90 degrees, the second column lands at about (0, 10) and the second row at about (-5, 0). The DXF spacings are distances in the insert's rotated axes and are not multiplied by the block scale, so I rotate the offset by the insert angle and leave sx and sy out of it. Only e and f differ between copies.

The alternative is to keep the counts on the stored Insert and repeat the block during expansion. That would save memory, but Insert is declared in the header and has only a block name and a transform. Storing one ordinary Insert per copy needs no change to that structure, and each copy is then expanded as any other insert is. The price is that a tiny file can ask for billions of entries, so the copies must be counted before any of them is stored. I count only the copies beyond the first of each insert, over the whole file, and fail with PIX_ERR_TOO_LARGE once they exceed kMaxInserts, which is 1,000,000. Plain inserts add nothing to that count, so a drawing without arrays cannot run into the new check. An array of 2000 columns and 1000 rows adds 1,999,999 and is refused, where today it yields one copy. The product is computed in long long because two large int counts would overflow an int.

Some values must not lose the copy that is drawn today. A count of zero or below is taken as one. A direction whose spacing is zero or not finite also gets one copy: with zero spacing the copies would lie on top of each other, and an infinite spacing times column 0 gives NaN, which would spoil even the first copy. A finite but enormous spacing can still overflow for later copies, so each copy is stored only if its own e and f are finite.

Tests should pin down the six positions above, the rotated case, and a scaled insert whose spacing stays unscaled. They should also check that zero counts and zero spacings still give a single copy, and that the 2000 by 1000 array fails with PIX_ERR_TOO_LARGE.

@@ -243,6 +243,8 @@
     Point base_;
     // Points stored in every container so far, counted before any insert is expanded.
     std::size_t points_ = 0;
+    // Copies that insert arrays have asked for so far, beyond the first copy of each insert.
+    long long copies_ = 0;
     bool polyline_ = false;
     bool closed_ = false;
     double bulge_ = 0;
@@ -342,9 +344,30 @@
                 sy * std::cos(angle), i.ipx - base_.x,      i.ipy - base_.y};
     // An insert whose a, b, e or f is not finite is dropped.
     if (!Finite(t.a) || !Finite(t.b) || !Finite(t.e) || !Finite(t.f)) return;
-    // Only the block name is stored; Flatten looks it up later, so a block may be defined after
-    // the insert that uses it.
-    target_->inserts.push_back({i.name, t});
+    // An insert may repeat its block in columns and rows. A count below 1 is taken as 1, and so
+    // is the count of a direction whose spacing is zero (its copies would coincide) or not finite.
+    auto count = [](int declared, double spacing) {
+        return spacing != 0 && Finite(spacing) ? std::max(declared, 1) : 1;
+    };
+    const int cols = count(i.cols, i.colSp), rows = count(i.rows, i.rowSp);
+    // Checked before anything is stored, since a few bytes can declare billions of copies.
+    copies_ += static_cast<long long>(cols) * rows - 1;
+    if (copies_ > static_cast<long long>(kMaxInserts)) Fail(PIX_ERR_TOO_LARGE);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The grid turns with the insert angle, but the block's scale does not stretch it.
+            const double x = col * i.colSp, y = row * i.rowSp;
+            Transform placed = t;
+            placed.e += x * c - y * s;
+            placed.f += x * s + y * c;
+            // A copy whose position overflows is dropped.
+            if (!Finite(placed.e) || !Finite(placed.f)) continue;
+            // Only the block name is stored; Flatten looks it up later, so a block may be defined
+            // after the insert that uses it.
+            target_->inserts.push_back({i.name, placed});
+        }
+    }
 }
 
 // Bounds the work of expanding inserts: points placed and inserts visited.
